A standing drive whose CurrentReduction is above 100 reports an ActualCurrent higher than its set drive current, which no reduction should cause. At rest, the reported current should stop at the set current in both motion models, so that tools reading it see plausible values.

At rest, both motion models compute the reported current as `current * Stored(Id::CurrentReduction) / 100`, and neither puts an upper bound on the percentage. With `current` at 300 and a reduction of 200, a standing drive reports 600. Under the dynamics this looks especially odd: while `waiting` holds, the function returns 300, and once the wait is over the supposed reduction doubles it. The moving branch just above already takes the minimum with `current`, so only the standing case can exceed the set value. The only bound in `LiveWords` is 0xFFFF, which protects the register width and says nothing about the drive: 300 at 65535 percent comes to 196605 and is reported as 65535.

I want the bound where the percentage is applied. The same formula stands in `DynamicCurrent` and in the `Id::ActualCurrent` case, so one small helper, `StandingCurrent`, can serve both, with a percentage above 100 counting as 100. Taking the minimum with `current` at the end of `LiveWords` would give the same register value, but `DynamicCurrent` would still return an impossible current and the duplicated formula would remain. Refusing the write is a worse option, because it would change what the drive accepts over the bus, and a tool may rely on that.

With the helper, 300 at 200 percent gives 300, and so does 300 at 65535. Percentages up to 100 keep their results: 300 at 50 still gives 150, and 0 still gives 0. The product is now at most 65535 times 100, well within 32 bits. As no branch can exceed `current`, which comes from a 16-bit register, the 0xFFFF clamp has nothing left to do and can go.

A test should read the current of a standing drive at 50, 100 and 200 percent in the ideal model, and repeat the 200 case under the dynamics after the reduction wait has passed. It should also check that the reduction register still reads back 200, since only the computed current is meant to change.

@@ -41,6 +41,13 @@
 int SensorIndex(Sensor s) { return static_cast<int>(s); }
 
 int SignOf(std::int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// What a standing motor draws: the set current cut to a percentage. The register takes any 16-bit
+// number, but a reduction never raises the current, so a percentage above 100 counts as 100: a set
+// current of 300 gives 150 at 50 percent and stays 300 at 200 percent.
+std::uint32_t StandingCurrent(std::uint32_t current, std::uint32_t percent) {
+  return current * std::min<std::uint32_t>(percent, 100) / 100;
+}
 
 }  // namespace
 
@@ -380,7 +387,7 @@
     return std::min<std::uint32_t>(static_cast<std::uint32_t>(std::lround(std::abs(dynamics_.Amps()) * 100)), current);
   }
   const bool waiting = now_ - dynamics_.RestSince() < Stored(Id::ReductionWait) / 1000.0 - 1e-9;
-  return waiting ? current : current * Stored(Id::CurrentReduction) / 100;
+  return waiting ? current : StandingCurrent(current, Stored(Id::CurrentReduction));
 }
 
 // The motor's own speed; away from rest never 0, so that one move reads as
@@ -410,8 +417,10 @@
       const std::uint32_t value = free_       ? 0
                                   : Dynamic() ? DynamicCurrent()
                                   : Running() ? current
-                                              : current * Stored(Id::CurrentReduction) / 100;
-      return {static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF)), 0, 0, 0};
+                                              : StandingCurrent(current, Stored(Id::CurrentReduction));
+      // No branch gives more than the set current, itself a 16-bit register, so the value fits one
+      // word.
+      return {static_cast<std::uint16_t>(value), 0, 0, 0};
     }
     case Id::IoPorts: {
       std::uint16_t v = 0;
